A dictation recording can lose its microphone without anyone being told. If the sound server suspends the input, for example because another program takes the device, no more audio arrives and the recording appears to go on. If the server moves the stream to an output's monitor, the recording carries on with the desktop's own sound. In both cases the recording should end by itself and report the interruption, including when the input is already suspended as recording begins. A suspension of a fraction of a second, or a move to another microphone, should not end it.

The only event that ends a recording today is the stream state callback. It calls tellEnded when PA_STREAM_IS_GOOD is false for the current state, so it reacts to a failed or terminated stream. A stream that is being created or is ready counts as good and is left alone. That covers an input that vanishes together with its stream, but a stream can stay ready and still have no microphone behind it.

The first such case is suspension. PulseAudio can suspend a source while record streams are attached to it, for instance when another program reserves the device. The stream stays in PA_STREAM_READY, the state callback has nothing to report, and no fragments become readable. The AudioInput interface promises that interrupted is called when the desktop gives the microphone to another program, and this is the case where that promise is not kept.

The second case is a move. The stream is connected with PA_STREAM_ADJUST_LATENCY only, so the server is free to attach it to another source, either because the user asks for it in a mixer or because the old source is gone. If the new source is the monitor of an output, the recording receives whatever the desktop plays. PulseAudioServer already refuses a monitor as the default input, so a running recording should not end up on one either.

PulseAudio reports both events through callbacks of their own, pa_stream_set_suspended_callback and pa_stream_set_moved_callback. Both have the same signature as the state callback and run on the server's thread. I register one captureless lambda, checkInput, for both. It asks the stream what it is attached to now, so it does not matter which of the two events led to the call. This also handles a move to a source that is itself suspended.

I considered connection flags first, since they would be much shorter. PA_STREAM_DONT_MOVE would rule out the monitor, but it would also stop the user from moving a recording to a better microphone, which works today and should keep working. PA_STREAM_FAIL_ON_SUSPEND would end the stream on the first suspension, however short. The server can suspend a source for a moment while it reconfigures the device, and a source that a stream is moved to may still be waking up when the move is announced. Losing a dictation to that would be worse than the present silence.

So the two conditions are treated differently. A monitor ends the recording at once through tellEnded, because no later event is expected to make it a microphone. A suspension starts a wait of suspendedGraceMs, which is 500, and ends the recording only if the stream is suspended when that time is over. Half a second should be long enough for a device to reopen and short enough that the user does not dictate a whole sentence into nothing.

The wait needs a timer, and a timer needs an event loop, which the server's thread is not known to provide for Qt. checkInput therefore queues a call to the main thread with QMetaObject::invokeMethod, and QTimer::singleShot is started there with the input as its context object. If the input is destroyed in the meantime, Qt drops both the queued call and the timer. The server object is constructed with a Scheduler, but this class is not given one, so QTimer is the direct choice.

The queued call carries the value that recording_ has when the server's thread notices the suspension. When the timer fires, endIfStillSuspended compares that value with the current one and also checks stream_. A recording that the user stops 100 ms after the suspension, followed by a new one, is therefore not ended by the old timer. Only if both checks pass is the stream asked again whether it is suspended, and that question is put under the server's lock, like everything else done with the connection. The lock is released before ended is called, since ended goes through stop, which takes the lock for itself.

Suspension can also be there from the start. The server may accept a stream on a source that is already suspended, and then there is no later transition to report. For that reason the state callback also calls checkInput when the state is PA_STREAM_READY. Before that state, pa_stream_is_suspended returns a negative error code rather than an answer, so isSuspended compares with greater than zero and does not treat the result as a plain boolean. The start itself still succeeds in this case, and the interruption follows about half a second after the stream becomes ready.

To recognise a monitor I look at the device name that the stream reports. The server names a monitor after its output with .monitor appended, and PipeWire's sound server follows the same convention. Asking for the source's full description would be more formal, but it needs another asynchronous operation whose callback would have to be cancelled in stop as well. pa_stream_get_device_name can return null, and recordsMonitor then answers false, so a server that gives no name does not lose a working recording.

Take a recording from alsa_input.usb-mic whose source is suspended and stays so. Under the present lines the state remains PA_STREAM_READY, PA_STREAM_IS_GOOD is true, and nothing is ever told to the receiver. Under the new lines the suspended callback runs, the main thread starts the 500 ms timer, and isSuspended is still true when it fires, so ended is called. If the source resumes after 200 ms, the callback runs a second time and returns because isSuspended is false. The timer then finds the same answer, and the recording continues.

Now take a move of the same stream to alsa_output.usb-headset.monitor. At present no callback is registered for the move and the state does not change, so the receiver gets the headset's output as if it were speech. With the new lines recordsMonitor is true for that name, and tellEnded is called straight away. A move to alsa_input.pci-mic does not match the suffix and goes on recording, provided that source is not left suspended. A user who deliberately moves the recording to a monitor in a mixer will see it end, which is a visible difference and an intended one.

There is one small imprecision that I accept. Each timer asks only whether the stream is suspended at the end of the wait, not whether it was suspended throughout. Two separate suspensions inside 500 ms can therefore end the recording a little early. Tracking the exact start of the latest suspension would need another member for very little gain. Several timers for one recording do no harm, because the first one that ends it makes the others stale.

The teardown has to grow along with the registrations. stop clears callbacks under the lock before it disconnects the stream, so that the server's thread cannot call into an object that has stopped, and the suspended and moved callbacks need the same treatment. A test against a server with a null source should pin down four outcomes: a lasting suspension gives exactly one interruption, a suspension of 200 ms gives none, a move to a monitor gives one, and a stop during the wait leaves a following recording untouched.

@@ -2,7 +2,9 @@
  * Records the sound server's default input as a PulseAudio record stream and hands the caller
  * float buffers of bufferFrames frames on the main thread. start creates the stream under the
  * server's lock with callbacks that run on the server's thread. readStream copies the readable
- * bytes and queues them to received; a failing stream state queues ended. recording_ goes up
+ * bytes and queues them to received; a failing stream state queues ended, and so does a move of the
+ * stream to the monitor of an output. A stream whose input is suspended is looked at again on the
+ * main thread after suspendedGraceMs, and ends if it is suspended then. recording_ goes up
  * whenever a stream is made or torn down, so queued calls tagged with an older value are dropped.
  * The destructor calls stop, which removes the callbacks.
  */
@@ -10,13 +12,33 @@
 
 #include "platform/linux/PulseAudioServer.h"
 
+#include <QTimer>
 #include <QtEndian>
 
 #include <pulse/pulseaudio.h>
 
+#include <string_view>
+
 namespace lumeno {
 
 namespace {
+
+// How long an input may be suspended before its recording ends. The server can also suspend an input
+// for a moment, while it reconfigures the device or wakes the one a stream has just moved to.
+constexpr int suspendedGraceMs = 500;
+
+// A suspended input delivers nothing, though its stream stays ready. Before the stream is ready the
+// answer is a negative error code, which does not count as suspended.
+bool isSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// Whether the stream records what an output plays. The server names a monitor after its output, with
+// ".monitor" appended. A stream without a device name is taken to have a microphone.
+bool recordsMonitor(const pa_stream* stream) {
+    const char* name = pa_stream_get_device_name(stream);
+    return name && std::string_view(name).ends_with(".monitor");
+}
 
 // The pointer is the `this` given with each callback; stop removes those callbacks.
 PulseAudioInput& inputOf(void* self) {
@@ -50,6 +72,38 @@
     sizes.maxlength = uint32_t(-1);
     sizes.tlength = sizes.prebuf = sizes.minreq = uint32_t(-1);
     sizes.fragsize = uint32_t(bufferFrames * sizeof(qint16));
+    // On the main thread, when the grace of a suspended input is over.
+    static constexpr auto endIfStillSuspended = [](PulseAudioInput* owner, quint64 recording) {
+        // The recording may have been stopped, or followed by another, during the wait.
+        if (recording != owner->recording_ || !owner->stream_)
+            return;
+        owner->server_->lock();
+        const bool suspended = isSuspended(owner->stream_);
+        owner->server_->unlock();
+        // Called without the lock, which stop takes for itself.
+        if (suspended)
+            owner->ended(recording);
+    };
+    // On the server's thread, whenever the stream may have lost its microphone: once it is ready, and
+    // after each suspension, resumption or move.
+    static constexpr auto checkInput = [](pa_stream* stream, void* self) {
+        PulseAudioInput* owner = &inputOf(self);
+        // Waiting would not turn a monitor into a microphone, so this ends at once.
+        if (recordsMonitor(stream)) {
+            owner->tellEnded();
+            return;
+        }
+        if (!isSuspended(stream))
+            return;
+        // The timer needs an event loop, so it is started on the main thread.
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, recording = owner->recording_] {
+                QTimer::singleShot(suspendedGraceMs, owner,
+                                   [owner, recording] { endIfStillSuspended(owner, recording); });
+            },
+            Qt::QueuedConnection);
+    };
     server_->lock();
     pa_context* context = server_->context();
     // context() is null unless the connection is ready. Raising recording_ with the new stream
@@ -61,12 +115,19 @@
         pa_stream_set_state_callback(
             stream_,
             [](pa_stream* stream, void* self) {
-                // Creating and ready states count as good; only a failed or terminated stream ends
-                // the recording.
-                if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+                // Creating and ready states count as good; a failed or terminated stream ends the
+                // recording. A stream that has become ready is checked, because its input may have
+                // been suspended from the start.
+                const pa_stream_state_t state = pa_stream_get_state(stream);
+                if (!PA_STREAM_IS_GOOD(state))
                     inputOf(self).tellEnded();
+                else if (state == PA_STREAM_READY)
+                    checkInput(stream, self);
             },
             this);
+        // Neither event changes the stream's state, so each has a callback of its own.
+        pa_stream_set_suspended_callback(stream_, checkInput, this);
+        pa_stream_set_moved_callback(stream_, checkInput, this);
         if (pa_stream_connect_record(stream_, input->name.toUtf8().constData(), &sizes, PA_STREAM_ADJUST_LATENCY) < 0) {
             // On failure the stream is released, and its callbacks with it.
             pa_stream_unref(stream_);
@@ -91,6 +152,8 @@
         // cannot call in once stop returns. The increment makes calls already queued stale.
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
